When `mixcheck --card` finds no card, it says that the ready test timed out and that no card answers, but not what the ports actually read. A user cannot tell an empty 220h, perhaps a card set to another address, from a card whose DSP is stuck. Please have every timed-out wait also show the byte that the port gave. After "No card answers", add whether the check's reads look like an empty bus or like something at 220h. The port accesses and exit statuses must stay as they are.

The weak spot is `poll`. It reads a port up to `DSP_READY_POLLS` times, tests bit 7 of each byte and throws the byte away. On a timeout it prints only that bit 7 was not set or not clear in 65535 reads. For the ready test, which waits for bit 7 to be clear, that one sentence covers two different machines: one where nothing drives the bus, and one where a DSP sits there with its busy bit stuck.

The end of `check_card` carries the same ambiguity forward. When `ready` is false it prints that no card answers and how MIXLOAD ends, then returns `EXIT_CARD_NONE`. That is right as a statement of what MIXLOAD does, but the user needs a next step. Someone with an empty 220h should look at the card's address setting, while someone with a stuck DSP should look at the card itself. The evidence has already been read from the ports by then, so discarding it is the real gap.

Take a machine where each read gives FFh. The present ready test prints "22Ch bit 7 not clear in 65535 reads: timeout", and the run ends with "No card answers". Now take a card whose 22Ch always reads 80h. Bit 7 is set in that byte too, so the present lines print exactly the same timeout text and the same ending. With the new lines the first machine gets ", every read FFh" after the timeout, and the second gets ", every read 80h".

The closing lines then differ as well. On the first machine no read differed from FFh, so the check says that this is what an empty bus gives and that there is probably no card at 220h, or that its base address is set elsewhere. On the second, assuming that 22Fh gave FFh to the probe, the first different byte is the 80h from 22Ch. The check names that port and byte and says that a card may be there whose DSP was not ready when it was tested.

To collect the evidence I send the check's reads through a small helper, `read_port`, which calls `card_port_read` once and remembers the first byte that is not FFh, together with its port. The probe's read of 22Fh, the reads inside `poll` and the read of 22Ah all go through it. One first exception is enough to answer the question, so there is no need to store more. It also makes the closing text concrete, because it can quote a real port and value.

An alternative is to judge from the ready test's timeout alone, but that ignores the other ports. A card can hold 22Ch at FFh and still answer something else at 22Fh or 22Ah, and calling that an empty bus would be misleading. Another alternative is to read a few more ports just to look for a card. I reject that because the check is meant to follow MIXLOAD's own steps, and the extra reads would alter the sequence of port accesses for no real gain.

The remembered read lives in a file-level static, `sign`, rather than in a parameter passed through `poll`, `dsp_ready` and `dsp_read`. Those signatures stay as they are, and the state is two small fields. The price is that it must be cleared at the start of each check. `check_card` does that right after the ports open, which matters because a test program can call it several times in one process, and a byte from an earlier simulated card must not leak into a later answer.

In `poll` I also keep whether all the bytes were equal, because a port that changes while it is polled says something different from one that is frozen. If they were equal the line says "every read", otherwise "the last read", each followed by the byte. The comparison starts from the first byte read, so the initial zero of `first` never counts as a difference. A wait that succeeds prints what it prints today. A timeout on 22Eh gets the same addition, since it uses the same function.

The wording has to stay cautious. FFh is what an undriven bus usually gives, but it is not guaranteed, and a bus with no card may briefly hold another value after the probe's write. So the closing text says "probably" in one case and "may" in the other, and neither alters the status. The command layer returns the value of `check_card` directly, so it still sees `EXIT_CARD_NONE` in both cases.

A test should pin down three simulated cards: FFh at every port, 22Ch fixed at 80h, and 22Ch changing between bytes that all have bit 7 set. Each should give `EXIT_CARD_NONE` with the same port accesses as before, and the timeout and closing texts should differ as described. Running the 80h card before the FFh card in one process would also prove that `sign` is cleared. The existing card test compares the status, which does not move. Any test that compares the complete text of a timed-out run would need the new wording, and that still has to be checked.

@@ -12,6 +12,27 @@
 // waits for a byte at 22Ah too; the ports and answers of the SB16's check
 // are sb16_mixer.h's.
 const uint8_t BIT_7 = 0x80;
+// What a port most often reads when no card drives the bus.
+const uint8_t EMPTY_BUS = 0xFF;
+
+// The check's first read that gave another byte than EMPTY_BUS; port 0
+// while there is none.
+struct bus_sign {
+    uint16_t port;
+    uint8_t byte;
+};
+static bus_sign sign;
+
+// card_port_read, with sign kept: the check's reads all come here.
+static uint8_t read_port(uint16_t port)
+{
+    uint8_t byte = card_port_read(port);
+    if (sign.port == 0 && byte != EMPTY_BUS) {
+        sign.port = port;
+        sign.byte = byte;
+    }
+    return byte;
+}
 
 // value as hex digits with an "h", as the manuals write ports and bytes.
 static void out_hex(unsigned value, int digits)
@@ -25,19 +46,28 @@
 }
 
 // Reads port until bit 7 is as wanted, at most DSP_READY_POLLS times, and
-// tells it.
+// tells it; on a timeout, what the port read too.
 static bool poll(uint16_t port, bool set)
 {
     const char *state = set ? "set" : "clear";
+    uint8_t byte = 0, first = 0;
+    bool same = true;
     out_hex(port, 3);
     for (uint16_t left = DSP_READY_POLLS; left > 0; left--) {
-        if (((card_port_read(port) & BIT_7) != 0) == set) {
+        byte = read_port(port);
+        if (((byte & BIT_7) != 0) == set) {
             out(" bit 7 %s at read %u of %u", state, (unsigned)(DSP_READY_POLLS - left + 1),
                 (unsigned)DSP_READY_POLLS);
             return true;
         }
+        if (left == DSP_READY_POLLS)
+            first = byte;
+        else if (byte != first)
+            same = false;
     }
     out(" bit 7 not %s in %u reads: timeout", state, (unsigned)DSP_READY_POLLS);
+    out(", %s read ", same ? "every" : "the last");
+    out_hex(byte, 2);
     return false;
 }
 
@@ -53,7 +83,7 @@
     out("\n  ");
     if (!poll(SB16_DSP_DATA_PORT, true))
         return -1;
-    uint8_t byte = card_port_read(SB16_DSP_READ_PORT);
+    uint8_t byte = read_port(SB16_DSP_READ_PORT);
     out("; 22Ah reads ");
     out_hex(byte, 2);
     return byte;
@@ -77,14 +107,30 @@
     return EXIT_CARD_DSP;
 }
 
+// When no card answers: whether the reads look like an empty bus.
+static void tell_bus(void)
+{
+    if (sign.port == 0) {
+        out("Every read gave FFh, as an empty bus does: probably no card is at 220h,\n"
+            "or its base address is set elsewhere.\n");
+        return;
+    }
+    out_hex(sign.port, 3);
+    out(" read ");
+    out_hex(sign.byte, 2);
+    out(", not the FFh of an empty bus: a card may be at 220h,\n"
+        "its DSP not ready when it was tested.\n");
+}
+
 int check_card(void)
 {
     if (!card_ports_open())
         return EXIT_USAGE;
+    sign.port = 0;
     out("The card at 220h, as MIXLOAD finds it (no level is written):\n");
     card_port_write(MIXER_PORT, PROBE_VALUE);
     card_busy_delay(PROBE_DELAY);
-    uint8_t answer = card_port_read(MIXER_PORT);
+    uint8_t answer = read_port(MIXER_PORT);
     out("probe: 80h to 22Fh, busy_delay(199); 22Fh reads ");
     out_hex(answer, 2);
     out("\n");
@@ -120,6 +166,7 @@
     card_ports_close();
     if (!ready) {
         out("No card answers: MIXLOAD ends with \"DSP not responding.\"\n");
+        tell_bus();
         return EXIT_CARD_NONE;
     }
     return verdict(major, minor);
